The tests of the bundled illustrations barely exercise the view that shows them. They ask it for picture sizes at four scales, after giving it one figure once. A view that paints nothing, keeps the old illustration when given a new one, or picks too coarse a picture at 125% scaling would still pass. Please have the tests cover what the view paints for every figure, changing the figure in a view already in use, a view with no figure, and more fractional scales. Failures in the view should also show up separately from failures in the pictures themselves.

RendersCleanlyAtDisplaySize does two jobs. Its loop checks the picture files themselves: size, share of ink and accent colour. After the loop it creates a TFigureView, gives it the same path and compares the size of Picture() at scales 1, 1.5, 2 and 4. The comment above those comparisons says that the view paints the matching picture, but nothing there paints. Only the choice of picture is tested.

That leaves the visible behaviour of the widget uncovered. TFigureView overrides paintEvent, and it also keeps up to three decoded pictures in m_pictures, so there are two further ways for it to go wrong: it can fail to draw, or it can hold on to pictures of an earlier figure. The present checks notice neither, because they use a new view with one SetFigure call and look only at the sizes that Picture() returns.

The scales themselves are also thinner than they look. Suppose the view rounded the scale to the nearest whole number and limited the result to 3. Scale 1 would give 1, 1.5 would round up to 2, 2 would give 2 and 4 would be limited to 3, so all four comparisons would pass. The comment, however, promises the nearest finer picture at a fractional scale. At 1.25 the rounding version would choose the smallest picture, which is stretched and blurred on a screen at 125%.

I therefore want 1.25 among the scales. For figure 1, whose display size is 177 by 225, the present lines never ask about 1.25. The new case expects twice the size, 354 by 450, and the rounding version would return 177 by 225 and fail. I also include 2.5, which has to give 531 by 675, and exactly 3, the top of the documented range. The four existing scales stay, with the same expected sizes, so no check is lost.

The view checks should be a test function of their own. Today a missing or wrongly sized picture file ends RendersCleanlyAtDisplaySize inside the loop, and the view is then not tested for that figure at all. With a separate function the report tells me whether the resource or the widget is at fault. The figures must still come from one table, so the new data functions simply call RendersCleanlyAtDisplaySize_data. A second copy of the table would have to be kept in step by hand. A function that does not need the accent column can leave it unfetched.

For painting, I resize the view to the figure's display size and call grab(). This runs the widget's painting into a pixmap without showing a window, and it uses the widget's own device pixel ratio. Rendering into an image with a ratio that I choose would be an alternative, but the view probably goes by the screen's scale, so the image and the chosen picture could disagree. With grab() the two should agree on an ordinary or a high-density screen.

The painted result goes through the same two checks as the files: an ink share above 0.03 and a pixel in the accent colour. I considered comparing the grabbed image with Picture() pixel by pixel. That would tie the test to details such as the smoothing used at a fractional screen scale, which are not what matters here. Ink together with the accent is enough to catch a view that stays blank. The accent check is the more important of the two if the platform's palette is dark, because a dark empty background could count as ink but is unlikely to contain that blue.

Changing the figure needs a view whose pictures have already been requested, because each one is decoded only on first use. The test sets figure 1, asks for scales 1, 2 and 3, changes to the corner shapes, asks for the same three scales, and then returns to figure 1. The sizes 177 by 225 and 409 by 169 differ at each of the three scales, so a size comparison is enough to tell the figures apart. If the view kept its old pictures, scale 1 after the first change would give 177 by 225 where 409 by 169 is expected.

The return to figure 1 costs one more entry in the list and covers the opposite direction. It would expose a view that accepts a replacement once but does not clear its pictures the second time. The present test cannot reveal any of this, since its view is given only one figure.

The last case is a view that has had no figure. The header documents Picture() as null when there is none, and I hold it to that at scales 1, 2 and 3. The larger sizes matter because their names are derived from the resource name, and an empty name is probably the input on which that derivation could go wrong. I do not test scales below 1, because the header documents only the range from 1 to 3 and I would be inventing a rule. Scale 4 remains only because it is already checked.

The rest is small. The comment at the top of the file should mention the view, since it speaks only of the illustrations and the icon. QPixmap deserves its own include, because the test now calls toImage() on the pixmap from grab(). The icon test keeps its place and its content, and the widget needs no change: these cases state what its header and the existing comments already promise. If one of them fails, the widget is the first place to look.

@@ -1,7 +1,9 @@
 // The compiled-in illustrations and icon: present at their resource paths,
 // made for the size the window shows them at (and at two and three times it
 // for high-density screens), and with their drawing intact: ink on the page
-// and the accent colour where the wind and the loads are drawn.
+// and the accent colour where the wind and the loads are drawn. Also the view
+// that shows the illustrations: it picks the picture for the screen's scale,
+// paints it, and lets go of it when it is given another figure.
 #include "gui/FigureView.h"
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QSize>
 #include <QTest>
 
@@ -50,9 +53,17 @@
   private slots:
     void RendersCleanlyAtDisplaySize_data();
     void RendersCleanlyAtDisplaySize();
+    void ViewPicksPictureForScale_data();
+    void ViewPicksPictureForScale();
     void IconAtEverySize();
+    void ViewPaintsFigure_data();
+    void ViewPaintsFigure();
+    void ViewReplacesFigure();
+    void ViewWithoutFigureHasNoPicture();
 };
 
+// The table of figures; the tests that take the view through each figure use
+// it too.
 void ResourcesTest::RendersCleanlyAtDisplaySize_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("displaySize");
@@ -84,15 +95,28 @@
         QCOMPARE_GT(InkShare(image), 0.03);
         QVERIFY2(HasColour(image, accent), qPrintable(file + ": no pixel in the accent colour"));
     }
+}
 
-    // The view paints the picture that matches the screen's scale, and the
-    // nearest finer one at a fractional scale.
+void ResourcesTest::ViewPicksPictureForScale_data() {
+    RendersCleanlyAtDisplaySize_data();
+}
+
+// The view picks the picture that matches the screen's scale, the nearest
+// finer one at a fractional scale, and the largest when none is fine enough.
+void ResourcesTest::ViewPicksPictureForScale() {
+    QFETCH(QString, path);
+    QFETCH(QSize, displaySize);
+
+    // Rounding to the nearest size would be wrong at 1.25.
+    const struct {
+        qreal scale;
+        int times;
+    } cases[] = {{1, 1}, {1.25, 2}, {1.5, 2}, {2, 2}, {2.5, 3}, {3, 3}, {4, 3}};
+
     TFigureView view;
     view.SetFigure(path);
-    QCOMPARE(view.Picture(1).size(), displaySize);
-    QCOMPARE(view.Picture(1.5).size(), displaySize * 2);
-    QCOMPARE(view.Picture(2).size(), displaySize * 2);
-    QCOMPARE(view.Picture(4).size(), displaySize * 3);
+    for (const auto& c : cases)
+        QCOMPARE(view.Picture(c.scale).size(), displaySize * c.times);
 }
 
 void ResourcesTest::IconAtEverySize() {
@@ -107,5 +131,49 @@
     }
 }
 
+void ResourcesTest::ViewPaintsFigure_data() {
+    RendersCleanlyAtDisplaySize_data();
+}
+
+void ResourcesTest::ViewPaintsFigure() {
+    QFETCH(QString, path);
+    QFETCH(QSize, displaySize);
+    QFETCH(QColor, accent);
+
+    TFigureView view;
+    view.SetFigure(path);
+    view.resize(displaySize);
+    // Paints at the screen's own scale, without showing a window.
+    const QImage painted = view.grab().toImage();
+    QCOMPARE_GT(InkShare(painted), 0.03);
+    QVERIFY2(HasColour(painted, accent), qPrintable(path + ": painted without the accent colour"));
+}
+
+void ResourcesTest::ViewReplacesFigure() {
+    const struct {
+        QString path;
+        QSize displaySize;
+    } figures[] = {
+        {QStringLiteral(":/figures/figure1.png"), QSize(177, 225)},
+        {QStringLiteral(":/figures/figure3-corners.png"), QSize(409, 169)},
+        {QStringLiteral(":/figures/figure1.png"), QSize(177, 225)},
+    };
+
+    // Every size is decoded before the next figure is set, so a picture kept
+    // from the figure before would show by its size.
+    TFigureView view;
+    for (const auto& figure : figures) {
+        view.SetFigure(figure.path);
+        for (const int scale : {1, 2, 3})
+            QCOMPARE(view.Picture(scale).size(), figure.displaySize * scale);
+    }
+}
+
+void ResourcesTest::ViewWithoutFigureHasNoPicture() {
+    const TFigureView view;
+    for (const int scale : {1, 2, 3})
+        QVERIFY(view.Picture(scale).isNull());
+}
+
 QTEST_MAIN(ResourcesTest)
 #include "ResourcesTest.moc"
